The World Map benchmarks can report a plausible time for work they did not do. The repaint benchmark notices only a missing day picture. The night side benchmark does not check its pictures. The tile benchmark does not check that the map shows any tiles, or that they all stayed in memory. Such a figure would be compared with the 8 ms target as if it were real. In each of these cases the benchmark should report an error that says what is missing, instead of a time. A missing or unshaded night side counts as missing too.

These benchmarks depend on input that can be absent without anything failing. WorldMapRepaint paints once so that the pictures are read, then tests only `renderer.Imagery().day.width == 0` and calls `SkipWithError` with "no pictures of the earth". NightSideShading copies the same imagery and goes straight into its timed loop. WorldMapRepaintOverTiles fills `tiles` from whatever `WantedTiles` returns and paints, however many tiles that is.

The cause is that a missing input is a quiet state in this program. A picture that cannot be read is an empty `Image`, `WantedTiles` may return an empty list, and `TileImages` drops the tiles used longest ago when a new one would pass its budget. This is reasonable for the window, which still has to draw something. For a benchmark it is harmful, because less work gives a better number, and nobody questions a better number.

Take a `WorldImagery` with a day picture 2048 pixels wide and a night picture of width 0. Under the present condition, `day.width == 0` is false, so WorldMapRepaint goes on to time a repaint without the city lights. NightSideShading would time `ShadeDayAndNight` on the same incomplete imagery, where it probably has little or nothing to do. With the new check both report "the night picture of the earth was not read" and return before their loops. With both widths at 0, WorldMapRepaint reports an error today, while NightSideShading does not; afterwards both report that the day picture was not read.

Two benchmarks need the same answer about the same struct, so I put the question in one small helper, `MissingImagery`, which returns the message or `nullptr`. It looks at `day`, `night` and `shaded` in that order, so the first message names the cause and not a consequence: without a night picture the shaded one is probably missing as well. I include `shaded` because the renderer is documented to shade the night side when it paints the World Map, and both benchmarks have painted once by then. If two pictures that were both read still give no shaded one, that deserves its own message.

For the tiles there are two separate failures. If `WantedTiles` returns an empty list, nothing is put into memory and the loop times a map without tiles, with the `tiles` counter at 0 as the only hint. The list therefore gets a name, and an empty one ends the benchmark. The other failure is eviction. The budget is `64 << 20`, which is 67,108,864 bytes, and one tile of 256 by 256 pixels at four bytes takes 262,144, so at most 256 tiles fit. If a larger window or another zoom wanted 300, at least 44 of them would be gone before the first paint, and today the benchmark would still give a time.

To detect eviction I ask `WantedTiles` again after the filling. It lists shown tiles that are not yet known, so it should be empty once every tile is held. Comparing `tiles.Count()` with the size of the list would also work, but asking again tests the very condition the benchmark claims, that the map lacks no tile. The second call also marks the shown tiles as used, which changes only their order for eviction, and nothing is put in afterwards. It runs before the timed loop, so it does not affect the measurement.

Each failure returns right after `SkipWithError`, which Google Benchmark allows before the loop has started. The existing check falls through to the loop instead and relies on the library not entering it. An explicit return makes the intention plain and also saves building a back buffer and painting in the tile benchmark. I pass plain string literals, as the present call does, so this works whether the library's parameter is a `const char*` or a `std::string`.

With all inputs present, the timed loops do the same work as before, so their figures stay comparable. The visible differences are the errors and the old text "no pictures of the earth", which gives way to more precise ones. To check it, I would run once with the night picture moved away and expect errors from the repaint and night side benchmarks. I would then shrink the tile budget below what the view needs and expect the message about tiles not in memory for both arguments, 0 and 1.

@@ -59,13 +59,26 @@
     return app;
 }
 
+// What the World Map's pictures lack after a first paint, as the error a
+// benchmark reports in place of a time; nullptr when all are there. A
+// missing picture leaves less to draw, so the time would look too good.
+const char* MissingImagery(const WorldImagery& imagery) {
+    if (imagery.day.width == 0) return "the day picture of the earth was not read";
+    if (imagery.night.width == 0) return "the night picture of the earth was not read";
+    if (imagery.shaded.width == 0) return "the night side of the earth was not shaded";
+    return nullptr;
+}
+
 void WorldMapRepaint(benchmark::State& state) {
     const std::unique_ptr<AppState> app = BusyWorld();
     shell::ViewRenderer renderer(96, false, QStringLiteral("DejaVu Sans"));
     renderer.LayOut(QSize(kWidth, kHeight), false);
     QImage backBuffer = shell::MakeBackBuffer(QSize(kWidth, kHeight), 1);
     renderer.Paint(backBuffer, *app, app->gps.fixTime);  // reads the pictures once
-    if (renderer.Imagery().day.width == 0) state.SkipWithError("no pictures of the earth");
+    if (const char* missing = MissingImagery(renderer.Imagery())) {
+        state.SkipWithError(missing);
+        return;
+    }
     for (auto _ : state) renderer.Paint(backBuffer, *app, app->gps.fixTime);
 }
 BENCHMARK(WorldMapRepaint)->Unit(benchmark::kMillisecond);
@@ -82,10 +95,21 @@
     app->mapKeys.worldMapZoom = WorldMapZoomForTileZoom(*app, body, 12);
     TileImages tiles(64 << 20);
     std::mt19937 random(11);
-    for (const TileKey& key : WantedTiles(*app, body, tiles)) {
+    const std::vector<TileKey> wanted = WantedTiles(*app, body, tiles);
+    if (wanted.empty()) {
+        state.SkipWithError("the map shows no tiles");
+        return;
+    }
+    for (const TileKey& key : wanted) {
         Image tile{256, 256, std::vector<std::uint32_t>(256 * 256)};
         for (std::uint32_t& pixel : tile.pixels) pixel = random() & 0xFFFFFF;
         tiles.Put(key, std::move(tile));
+    }
+    // Tiles beyond the memory's budget push out the first ones put in; the
+    // map would then lack them and ask for them again.
+    if (!WantedTiles(*app, body, tiles).empty()) {
+        state.SkipWithError("not every tile the map shows is in memory");
+        return;
     }
     renderer.SetTiles(&tiles);
     QImage backBuffer = shell::MakeBackBuffer(QSize(kWidth, kHeight), 1);
@@ -103,6 +127,10 @@
     renderer.Paint(backBuffer, *app, app->gps.fixTime);
     WorldImagery imagery = renderer.Imagery();
     FileTime utc = app->gps.fixTime;
+    if (const char* missing = MissingImagery(imagery)) {
+        state.SkipWithError(missing);
+        return;
+    }
     for (auto _ : state) {
         utc += 60 * kFileTimeTicksPerSecond;
         ShadeDayAndNight(imagery, app->projection, utc);
